ShowRewardedAd changes videoType even when no video goes on the screen. If an earlier video's outcome is still undelivered, a failed attempt with another type relabels it, so a reward can be credited to the wrong kind. A failed show should leave videoType as it was.

ShowRewardedAd assigns its argument to videoType first and only then asks AdmobAdsHelper to show a video, returning whatever the helper answers. The helper returns true only when a video was put on the screen, so a false return still leaves videoType naming a video nobody saw. This matters because Update reads videoType when it delivers an entry, in entry.call(entry.param, videoType), and not when the outcome was queued. Anything still waiting therefore takes the type of the latest attempt.

Suppose a video of type 1 has closed and its reward has not arrived yet, so videoType is 1. The player then presses a button that calls ShowRewardedAd(2) while no video is loaded. At present the call returns false but videoType becomes 2, and when the reward is delivered the listeners receive (true, 2). With the assignment made only after a successful show, the same call returns false, videoType stays 1 and the listeners receive (true, 1). If a video is ready, ShowRewardedAd(2) returns true and videoType becomes 2, as it does today.

Assigning after the helper's call does not expose a stale type to the new video's own events. The network raises them on its worker thread and the type is read in Update, on the main thread, where ShowRewardedAd is probably called too. I prefer this to saving the old value and restoring it on failure, which would give videoType a wrong value for a moment and take more code. Storing the type in each queued entry would be broader, but it needs a new field in AdmobCallBackUtil. A successful show while an older outcome is waiting still moves videoType, and I leave that as a separate matter.

A test should close a video of type 1, try type 2 with nothing loaded, expect false, then raise the reward and expect OnVideoClose with true and 1. A second case should check that a successful show still reports its own type. I also want a comment at the delivery, because the late read of videoType is what makes the order in ShowRewardedAd important.

@@ -70,8 +70,13 @@
 }
 
 bool AdmobAdsManager::ShowRewardedAd(int32_t _videoType) {
+    // A show that fails leaves videoType alone: an outcome of the last video can still be waiting,
+    // and its listeners have to get that video's kind.
+    if (!AdmobAdsHelper::ShowRewardedAd(_videoType)) return false;
+    // Early enough for the new video's own events: they are only queued when they are raised, and
+    // Update reads the kind when it delivers them.
     videoType = _videoType;
-    return AdmobAdsHelper::ShowRewardedAd(_videoType);
+    return true;
 }
 
 bool AdmobAdsManager::IsReadyVideo(const std::optional<std::string>&) const {
@@ -219,6 +224,8 @@
             callBackList.pop_front();
             cbu = entry;
         }
+        // The kind is read at delivery, not when the outcome was queued, so videoType may change
+        // only when another video is really shown (see ShowRewardedAd).
         entry.call(entry.param, videoType);
     }
 }
